The MCP status listing shows each listed prompt with its name and description, but says nothing about the arguments it takes. The server reports them, with a flag for the required ones, so a user has to guess or look elsewhere before running a prompt.

Show a prompt's arguments on a faint line of their own below it, in the server's order: required ones as `<name>`, optional ones as `[name]`. Skip arguments with blank names. When they do not all fit the width, keep whole arguments and end with "+N more", or cut the text with "…" if even that is too wide. Prompts without arguments must look as they do today.

The lambda in writeMCPPromptList passes two fields of each prompt to writeMCPItem: "/" + p.Name as the label and p.Description as the description. plugin::Prompt also carries Args, a vector of plugin::PromptArg with Name, Description and Required, and nothing in that lambda reads it. The data has therefore already arrived with the prompt and is dropped at the moment of drawing.

This matters because Prompt::Get takes a map of argument values by name. A user who reads the listing learns that a prompt exists, but not which values it expects or which of them are mandatory. A server probably refuses a prompt when a required argument is missing, so the listing is the natural place to say so beforehand.

The smallest change would be to append the arguments to the label or the description. I decide against the label because writeMCPItem cuts it in the middle, so a long argument list would eat into the prompt name, which is the part the user has to type. I decide against the description because it is cut at its end and drawn only when there is room. The arguments would then either push the description out or vanish on a narrow terminal, where they are just as useful.

A separate line avoids both problems. The call to writeMCPItem stays exactly as it is, and a second call, writeArgumentLine, follows it for the same prompt. The line uses an indent of eight blanks, two more than kItemIndent, so it reads as belonging to the prompt above it. It goes through dim, which keeps it visually secondary to the name.

For the notation I use angle brackets for required arguments and square brackets for optional ones, as command-line usage texts do. The order stays the one the server gave, because moving the required arguments to the front would misreport a declared order that may be meaningful. Argument descriptions stay out: they would turn a status listing into a manual, and a single line has no space for them.

Take a prompt named mcp__git__review with a required argument branch and an optional argument style, at width 80. Under the present code the output holds the line for /mcp__git__review and its description, and then moves straight on to the next prompt. With the change, that same line is followed by eight blanks and "<branch> [style]". The room for the argument text is 80 minus 8, which is 72 columns, and the text needs only 16.

Narrow widths need more care, because cutting a list of names at an arbitrary column can leave a misleading half name. I therefore build the line one argument at a time and remember the longest version that fits together with its "+N more" ending. At width 30 the room is 22 columns. For required owner, required repo and optional labels, the full text "<owner> <repo> [labels]" is 23 columns wide and does not fit, while "<owner> <repo> +1 more" is exactly 22 and does. The comparison is "at most width", so that second text is the one drawn. If no version fits, not even one with its ending, compactEnd cuts the joined text with "…", which still shows that arguments exist.

The remaining edge cases are small. Argument names come from the server, so they pass through oneLineText, which stops a line break inside a name from splitting the listing. A name that is blank after that would render as an empty pair of brackets, so I skip it, and it does not count towards N either. If no named argument is left, the summary is empty and no line is written, which keeps the output for prompts without arguments unchanged. writeMCPPromptList is public and can receive a width below 1, so the new line goes through effectiveWidth and treats such a width as 80. The room is held at 1 or more for extremely small widths.

Around this, only a little has to move. Storing the candidate text uses std::move, so I include <utility>. The comment at the top of the file gains a sentence about the second line, since a reader would otherwise expect one line per prompt. No signature changes, so the chat command that commits the result of renderMCPStatus picks up the new lines without any work of its own. The argument line is written in the same callback as the item, so a prompt that is only counted in the "more" line gets no argument line either.

A test should pin down the two examples above, with the width 30 case checking both that 22 columns are accepted and that the count is 1. It should also cover a prompt whose only argument has a blank name, which must produce no extra line, and a single very long argument name, which must end in "…" within the room. Finally, a prompt without arguments should give the same text as it does now. Existing cases whose prompts carry no Args should be unaffected; whether any of them sets Args still has to be checked.

@@ -3,13 +3,15 @@
  * name and writes the reported servers, each followed by its prompt and resource lists. It then
  * adds servers known only through prompts or resources, and finally the failures. Every writer
  * appends newline-terminated lines to one shared string, and the final trailing line feeds are
- * removed. Each public writer treats a width below 1 as 80.
+ * removed. Each public writer treats a width below 1 as 80. A prompt that takes arguments gets a
+ * second line below its own, which names them.
  */
 #include "cli/render/mcp_status.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "cli/render/box.h"
@@ -22,6 +24,8 @@
 // Lists show at most six items; writeItemList summarises the rest in one "more" line.
 constexpr size_t kListedItems = 6;
 constexpr std::string_view kItemIndent = "      ";
+// The argument line of a prompt sits two columns deeper than the prompt itself.
+constexpr std::string_view kArgumentIndent = "        ";
 
 int effectiveWidth(int width) { return width < 1 ? 80 : width; }
 
@@ -49,6 +53,46 @@
   if (r.MimeType.empty()) return text;
   if (text.empty()) return r.MimeType;
   return text + " [" + r.MimeType + "]";
+}
+
+// "<branch>" for a required argument, "[style]" for an optional one, "" for a blank name.
+std::string argumentWord(const plugin::PromptArg& arg) {
+  const std::string name = oneLineText(arg.Name);
+  if (name.empty()) return "";
+  return arg.Required ? fmt::format("<{}>", name) : fmt::format("[{}]", name);
+}
+
+// The named arguments in the server's order, in at most width columns. Whole arguments are kept
+// and the others counted. Example: required "owner" and "repo" and optional "labels" in 22 columns
+// give "<owner> <repo> +1 more".
+std::string argumentSummary(const std::vector<plugin::PromptArg>& args, int width) {
+  std::vector<std::string> words;
+  for (const plugin::PromptArg& arg : args) {
+    std::string word = argumentWord(arg);
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  if (words.empty()) return "";
+
+  std::string line;
+  std::string best;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += words[i];
+    const size_t left = words.size() - i - 1;
+    std::string candidate = left == 0 ? line : fmt::format("{} +{} more", line, left);
+    // The last candidate that fits shows the most arguments.
+    if (visibleWidth(candidate) <= width) best = std::move(candidate);
+  }
+  // Not even the first argument fits with its count, so the joined text is cut at its end.
+  return best.empty() ? compactEnd(line, width) : best;
+}
+
+// Writes nothing for a prompt without named arguments.
+void writeArgumentLine(std::string& out, int width, const std::vector<plugin::PromptArg>& args) {
+  const int room = std::max(effectiveWidth(width) - visibleWidth(kArgumentIndent), 1);
+  const std::string summary = argumentSummary(args, room);
+  if (summary.empty()) return;
+  appendLine(out, std::string(kArgumentIndent) + dim(summary));
 }
 
 template <class Item, class Groups>
@@ -147,6 +191,7 @@
 void writeMCPPromptList(std::string& out, int width, const std::vector<plugin::Prompt>& prompts) {
   writeItemList(out, "prompts", prompts, [&](const plugin::Prompt& p) {
     writeMCPItem(out, width, kItemIndent, "/" + p.Name, p.Description);
+    writeArgumentLine(out, width, p.Args);
   });
 }
 
